Reading ".vline" goes wrong for scopes made of several address ranges. When the open module is such a scope, a function of another module can be taken as its own, so that function's lines end up under the wrong source file. When a function is such a scope, its first line is placed at 0xFFFFFFFF instead of at code. Both cases should be read correctly: a module holds the addresses of its ranges, and a function's first line lies at the start of the range that holds the function's address. Scopes with one plain range must read as they do today.

The fault comes from how `StartFunction` reads a `ScopeRecord`. For most records `location` is a start address and `size` is a byte count. For a scope made of several ranges, however, `location` is `kScopeRangeList`, which is 0xFFFFFFFF, and `size` is the pool handle of the first `RangeRecord`. The function copies both fields into `g_vline` without telling the two forms apart, and it uses them as a start and a byte count in two places.

The first place is the check whether the open module can be kept. It computes `address - s.module_start` and compares that with `s.module_size`. With a range list, the subtraction wraps and gives `address + 1`, and the other side of the comparison is a pool handle. The outcome therefore depends on where the name pool happened to store the ranges, not on which code the module owns.

Take a module A with the ranges 0x100 to 0x200 and 0x400 to 0x500, whose chain starts at handle 0x1040, and a module B from 0x200 to 0x400. A is open when a function start arrives with address 0x200. The present check computes 0x201, finds it below 0x1040 and keeps A open. B's lines then go to A's source file, and the function lookup also starts behind A's record instead of B's. With the new check, neither range of A holds 0x200, so the module scan runs and B is opened.

The same check also fails in the other direction, although that does less harm. If A had a further range around 0x2000, a function there would give 0x2001, which is not below 0x1040, so A would be closed and opened again for each such function. A later `BeginModule` of the same file continues its record, so the lines probably still end up together. Even so, the reopening is pointless, and it disappears once the check understands ranges.

The second place is `s.function_start = record ? record->location : address`. For a function made of several ranges this stores 0xFFFFFFFF, and by the rule in the opening comment the first line after a function start lies at the function's start. Take a function with the ranges 0x600 to 0x680 and 0x900 to 0x920 and a start record whose address is 0x604. Today its first line gets the address 0xFFFFFFFF. With the new lines it gets 0x600, the start of the range that holds 0x604. An address that far off probably also stretches the module's own address range up to the top of memory, which would disturb lookups of other addresses.

For the module check I use `AddressInRange`, which the scope storage already declares for exactly these two forms of start and size. For a plain scope it tests start <= address < start + size, which agrees with the subtraction used today as long as the range does not wrap past the top of the address space. I prefer it to a special case for `kScopeRangeList` inside `StartFunction`, because the module scan probably answers by the same rule, and the kept module and the scanned module should not disagree.

No declared function gives the start of the range that holds an address, so `StartOfPiece` walks the chain itself. Simply using `address` for a range-list function would be shorter, but it would treat such functions differently from plain ones. A plain function puts its first line at its recorded start even when the address in the start record lies behind it, and 0x600 rather than 0x604 is the matching answer for a function with several ranges. Taking the lowest start of all the ranges would be wrong when the address belongs to a later piece.

The walk reads each `RangeRecord` through `PoolItemData`, which returns null for a handle that names no item, and it also checks the item's length before copying. The copy uses `std::memcpy` because pool items have no alignment guarantee, which is why `<cstring>` is needed. If no piece holds the address, the result is `address`, the same value the code already uses when it finds no function record. That should not happen in practice, since the scan has just reported that the record holds the address.

I group the two fields into a small `ScopeExtent`, so that the start and the size travel together and their double meaning is explained in one place. `VlineState` holds one for the open module, and the function lookup builds one from the record it found. The extent is a plain aggregate of two integers, so a value-initialised `VlineState` still starts with zeros. The opening comment and the comment on `function_start` also need to say what the start is for a scope of several ranges.

For a plain function, `StartOfPiece` returns the extent's start at once, so `function_start` keeps the value it has today. The error for a line in no module also stays, because the module scan and its `Bad()` return are untouched. A function without a kind-2 record still starts at its own address.

Tests should build the scope records directly. One should use A and B from above and expect B's lines under B's file, and then a further function at 0x400 whose lines go back to A. Another should use the function with two ranges and expect its first line at 0x600 for the address 0x604, and at 0x900 for an address such as 0x908 in the second range. A third should repeat the arrangement with plain scopes and expect the present addresses, so that the ordinary case is pinned as well.

@@ -1,7 +1,10 @@
 // The ".vline" line records of the -XN tool chain: 16 bytes each {u32 line, u32 a, u32 b, u32
 // c}. A record with line 0 starts a function at address a (1: none); the lines after it lie at
 // the function's start, then at b + a. Each function start finds its module among the kind-1
-// scope records that ".vdebug" gave, and its function among the kind-2 ones.
+// scope records that ".vdebug" gave, and its function among the kind-2 ones. Either scope may be
+// made of several address ranges: a module then holds the addresses of its ranges, and the
+// function's start is the start of the range that holds a.
+#include <cstring>
 #include <string>
 
 #include "symbols/readers/dwarf2_reader.h"
@@ -21,17 +24,46 @@
 bool Bad() { return DwarfFail(kLoadBadFormat); }
 bool Full() { return DwarfFail(kLoadTableFull); }
 
+// The addresses of a scope record: its start and its size in bytes, or, when the start is
+// kScopeRangeList, a chain of RangeRecords with `size` the handle of the first.
+struct ScopeExtent {
+  uint32_t start;
+  uint32_t size;
+  bool Holds(uint32_t address) const { return AddressInRange(address, start, size) != 0; }
+};
+
 struct VlineState {
   bool module_open;
   uint32_t module_index;  // its kind-1 scope record, 0-based
-  uint32_t module_start;
-  uint32_t module_size;
+  ScopeExtent module_extent;
   bool in_function;
   bool first_line;
-  uint32_t function_start;
+  uint32_t function_start;    // of several ranges: the start of the one holding a
   uint32_t function_address;  // a of the function start
 };
 VlineState g_vline;
+
+// Copies the range record that `handle` names. False when the pool has no such item.
+bool ReadRange(PoolHandle handle, RangeRecord* range) {
+  uint32_t length = 0;
+  const uint8_t* data = PoolItemData(handle, &length);
+  if (!data || length < sizeof *range) return false;
+  std::memcpy(range, data, sizeof *range);
+  return true;
+}
+
+// The start of a scope that holds `address`; for a scope of several ranges, the start of the
+// range that holds it (`address` itself when none does).
+uint32_t StartOfPiece(const ScopeExtent& extent, uint32_t address) {
+  if (extent.start != kScopeRangeList) return extent.start;
+  PoolHandle handle = extent.size;
+  RangeRecord range;
+  while (handle != kNoPoolHandle && ReadRange(handle, &range)) {
+    if (range.start <= address && address < range.end) return range.start;
+    handle = range.next;
+  }
+  return address;
+}
 
 void CloseModule() {
   if (!g_vline.module_open) return;
@@ -41,7 +73,7 @@
 
 bool StartFunction(uint32_t address) {
   VlineState& s = g_vline;
-  if (!s.module_open || address - s.module_start >= s.module_size) {
+  if (!s.module_open || !s.module_extent.Holds(address)) {
     const uint32_t module = ScanScopeRange(0, kScopeModule, address);
     const ScopeRecord* record = module ? ScopeRecordByIndex(module - 1) : nullptr;
     if (!record) return Bad();  // a line in no module
@@ -51,12 +83,13 @@
     if (BeginSourceModule(name, nullptr)) return Full();
     s.module_open = true;
     s.module_index = module - 1;
-    s.module_start = record->location;
-    s.module_size = record->size;
+    s.module_extent = {record->location, record->size};
   }
   const uint32_t function = ScanScopeRange(s.module_index + 1, kScopeBlock, address);
   const ScopeRecord* record = function ? ScopeRecordByIndex(function - 1) : nullptr;
-  s.function_start = record ? record->location : address;
+  // The address may lie behind the start; without a function record it is the start.
+  s.function_start =
+      record ? StartOfPiece({record->location, record->size}, address) : address;
   s.function_address = address;
   s.in_function = true;
   s.first_line = true;
